The DDL reader turns an object type into the name it gives DBMS_METADATA by replacing spaces with underscores. That fails for types the package knows under another name: database links, queues, scheduler jobs, programs, schedules and chains, and partitions or subpartitions of tables and indexes. It also fails for directories and contexts, which belong to no schema but are requested with one. For these, the user gets an error text instead of DDL. They should give their DDL, with a partition giving that of its whole table or index. Types that work today must keep working unchanged.

The type reaches `ddl_al_gorevi` as `tip`, and the present code derives `meta_tip` from it with one rule: every space becomes an underscore. That rule is right for "MATERIALIZED VIEW" and "PACKAGE BODY", because DBMS_METADATA uses the dictionary's words there. It is only a spelling rule, though, and the package does not always use the dictionary's words.

The clearest case is a database link. ALL_OBJECTS calls it "DATABASE LINK", the loop makes "DATABASE_LINK" of it, and the package only knows DB_LINK. A queue has the same problem without any space in its name: "QUEUE" passes through the loop unchanged, while the package expects AQ_QUEUE. Scheduler jobs, programs, schedules and chains have no type of their own in the package at all; it handles them together as PROCOBJ.

Partitions are a slightly different case. The dictionary lists "TABLE PARTITION" and "INDEX SUBPARTITION" as object types, with the name of the table or index as the object name. DBMS_METADATA has no type for a partition, since its DDL is part of the statement that creates the whole object. The useful answer is therefore the DDL of that table or index, and the name already passed in is the right one to ask for.

Directories and contexts fail for another reason. Their type names are correct, but the package treats them as objects outside any schema and does not accept a schema for them. `DDL_SQL` always passes `:o` as the third argument, so a request for a directory listed under SYS is refused even though type and name are both right. No renaming can cure that; the statement itself has to differ.

In each of these cases the reader still returns an object rather than failing. A failed DDL query leaves a comment text in `ddl` and the error in `hata`, so the user opens a database link and finds an explanation of a failure where a CREATE statement should be. The database could have supplied that statement if it had been asked correctly.

I put the exceptions in a constant table, `TIP_KARSILIKLARI`, which gives for each dictionary type the package's name and whether a schema goes with it. A function, `meta_tipi`, looks the type up there first and falls back to the underscore rule when the type is not listed. A chain of comparisons inside `ddl_al_gorevi` would also work, but the two facts belong together, and a table lets the next exception be one more row. I keep the fallback instead of listing every type, because the rule is correct for the ordinary ones and a complete list would only add ways to forget one.

For the types without a schema I add a second statement, `SEMASIZ_DDL_SQL`, that calls `get_ddl` with two arguments. The alternative is to keep one statement and bind null to `:o`, which the package should read as no schema. That would depend on how the sidecar and the driver treat an untyped null bind, whereas the present requests only bind texts. Two statements avoid the question.

The binds have to match the statement. Oracle rejects a bind by name that the SQL does not contain, so sending `o` along with the two-argument form would exchange one error for another. I therefore build the request in one small function, `ddl_istegi`, that chooses the statement and adds `o` under the same flag. The two choices cannot drift apart that way, and the call in `ddl_al_gorevi` becomes a single line.

Take `tip` "DATABASE LINK" with the object SALES_LINK and the owner APP. Under the present lines the binds are t = "DATABASE_LINK", n = "SALES_LINK" and o = "APP", and the package refuses the type. Under the new lines t is "DB_LINK", with the other two binds and the statement unchanged, which is a request the package can answer. For `tip` "DIRECTORY" with the object EXPORT_DIR and the owner SYS, the present binds are "DIRECTORY", "EXPORT_DIR" and "SYS" with the three-argument statement. The new request carries only t and n, and uses the two-argument statement.

The index query needs a decision as well. It runs today when `tip == "TABLE"`, on the caller's spelling. A table partition now yields the table's DDL, and showing that without the table's indexes would make the answer differ from the one for the same table opened directly. So I compare the translated name, `meta.ad == "TABLE"`. A plain "TABLE" is not in the translation table and comes out of the fallback as "TABLE", so it still takes that branch. The only newcomers are "TABLE PARTITION" and "TABLE SUBPARTITION"; an index partition translates to INDEX and does not run the query.

The types that work now send the same request as before. "MATERIALIZED VIEW" is not listed, so it still becomes "MATERIALIZED_VIEW" and goes out with `DDL_SQL`, the same three binds and a limit of one row. "VIEW" has no space and stays as it is. The lookup is an exact, case-sensitive match, just as the old comparison with "TABLE" is, so a lower-case spelling gets no translation and keeps the result it has today.

The owner still matters for a directory or a context outside the DDL request. `o` continues to be computed from `owner`, and I only leave it out of the one statement that cannot take it. A privilege on a directory is recorded under the schema the dictionary gives for it, so the grants should still be looked up with the owner the caller passes.

Three comments have to follow the code. The opening comment should say that the type is translated, because the underscore rule is no longer the whole story. The remark on `SURE` names a table as the case with three sidecar calls, and a table partition now makes as many. The remark at the index query says that the caller's spelling is compared, which becomes false.

A test should pin down the requests rather than the DDL text, using a sidecar stand-in that records them. I would check that "DATABASE LINK" binds "DB_LINK", that "JOB" binds "PROCOBJ", that "DIRECTORY" sends the two-argument statement without an `o` bind, and that "TABLE PARTITION" asks for "TABLE" and then for the indexes. One case for "MATERIALIZED VIEW" should guard the fallback. Whether the package accepts each name rests on its documented object types, so one pass against a real database is still worth making for the scheduler types and for contexts.

@@ -3,7 +3,8 @@
  * connection. Every reader first calls meta_sorgula, which returns the session's name and opens
  * and prepares the session if the sidecar does not hold it yet. The queries then run under that
  * name. The two plain readers share tek_sorgu, while ddl_al_gorevi combines up to three queries
- * into one object and tolerates the failure of each.
+ * into one object and tolerates the failure of each. It takes an object type as the dictionary
+ * names it; meta_tipi turns that into the name DBMS_METADATA knows.
  */
 #include "kaynak/meta.hpp"
 
@@ -28,12 +29,39 @@
     "BEGIN dbms_metadata.set_transform_param(dbms_metadata.session_transform,'SEGMENT_ATTRIBUTES',FALSE); END;",
 };
 constexpr std::string_view DDL_SQL = "SELECT dbms_metadata.get_ddl(:t, :n, :o) ddl FROM dual";
+// For the types that belong to no schema: DBMS_METADATA refuses them when a schema is given.
+constexpr std::string_view SEMASIZ_DDL_SQL = "SELECT dbms_metadata.get_ddl(:t, :n) ddl FROM dual";
 constexpr std::string_view INDEKS_DDL_SQL = "SELECT dbms_metadata.get_dependent_ddl('INDEX', :n, :o) ddl FROM dual";
 constexpr std::string_view GRANT_SQL =
     "SELECT grantee, privilege, grantable FROM all_tab_privs WHERE table_schema = :o AND table_name = :n ORDER BY "
     "grantee, privilege";
-// Given to each sidecar call separately, not to a whole command: ddl_al on a table makes three
-// such calls once the session is ready.
+
+// A dictionary type (OBJECT_TYPE of ALL_OBJECTS) that needs more than underscores for its spaces.
+struct TipKarsiligi {
+  std::string_view sozluk;  // the dictionary's name
+  std::string_view meta;    // the name DBMS_METADATA takes
+  bool semali = true;       // whether get_ddl takes a schema for it
+};
+constexpr TipKarsiligi TIP_KARSILIKLARI[] = {
+    {"DATABASE LINK", "DB_LINK"},
+    {"QUEUE", "AQ_QUEUE"},
+    // The scheduler's objects have no types of their own: all are "procedural objects".
+    {"JOB", "PROCOBJ"},
+    {"PROGRAM", "PROCOBJ"},
+    {"SCHEDULE", "PROCOBJ"},
+    {"CHAIN", "PROCOBJ"},
+    // A partition is listed under the name of its table or index, and only the whole has a DDL.
+    {"TABLE PARTITION", "TABLE"},
+    {"TABLE SUBPARTITION", "TABLE"},
+    {"INDEX PARTITION", "INDEX"},
+    {"INDEX SUBPARTITION", "INDEX"},
+    // Listed with an owner in the dictionary, yet outside any schema for DBMS_METADATA.
+    {"CONTEXT", "CONTEXT", false},
+    {"DIRECTORY", "DIRECTORY", false},
+};
+
+// Given to each sidecar call separately, not to a whole command: ddl_al on a table, or on a
+// partition of one, makes three such calls once the session is ready.
 constexpr auto SURE = std::chrono::seconds(120);
 
 double ms_since(std::chrono::steady_clock::time_point bas) {
@@ -48,6 +76,35 @@
   const auto it = s[0].find("DDL");
   if (it == s[0].end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// An object type as get_ddl is asked for it.
+struct MetaTip {
+  std::string ad;
+  bool semali = true;
+};
+
+// The listed types by the table; for any other, DBMS_METADATA uses the dictionary's words with
+// underscores, so "MATERIALIZED VIEW" is sent as "MATERIALIZED_VIEW".
+MetaTip meta_tipi(std::string_view tip) {
+  for (const auto& k : TIP_KARSILIKLARI)
+    if (k.sozluk == tip) return {std::string(k.meta), k.semali};
+  std::string ad(tip);
+  for (auto& c : ad)
+    if (c == ' ') c = '_';
+  return {std::move(ad), true};
+}
+
+// The get_ddl request for the object n of the owner o. The owner is bound only when the statement
+// names it: Oracle rejects a bind that the SQL does not contain.
+sidecar::SorgulaIstegi ddl_istegi(const std::string& oturum, const MetaTip& tip, const std::string& n,
+                                  const std::string& o) {
+  Json degiskenler = Json{{"t", tip.ad}, {"n", n}};
+  if (tip.semali) degiskenler["o"] = o;
+  return {.ad = oturum,
+          .sql = std::string(tip.semali ? DDL_SQL : SEMASIZ_DDL_SQL),
+          .degiskenler = std::move(degiskenler),
+          .max_satir = 1};
 }
 
 Sonuc<Json> tek_sorgu(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc, std::string_view baglanti,
@@ -88,19 +145,13 @@
   auto oturum = meta_sorgula(acici, sc, baglanti);
   if (!oturum) return hata(std::move(oturum.error()));
   const auto bas = std::chrono::steady_clock::now();
-  // DBMS_METADATA spells types with underscores, so "MATERIALIZED VIEW" is sent as
-  // "MATERIALIZED_VIEW".
-  std::string meta_tip(tip);
-  for (auto& c : meta_tip)
-    if (c == ' ') c = '_';
+  const MetaTip meta = meta_tipi(tip);
   // Only a plain name is upper-cased; a quoted one, or one only quotes can hold, is the
   // dictionary's name as it stands.
   const std::string n = sozluk_adi(obje), o = sozluk_adi(owner);
 
   Json sonuc = Json::object();
-  auto ddl = sidecar::sorgula(
-      sc, {.ad = *oturum, .sql = std::string(DDL_SQL), .degiskenler = Json{{"t", meta_tip}, {"n", n}, {"o", o}}, .max_satir = 1},
-      SURE);
+  auto ddl = sidecar::sorgula(sc, ddl_istegi(*oturum, meta, n, o), SURE);
   if (ddl) {
     // A query that succeeds without a text gives an empty `ddl` and a null `hata`, so an empty
     // text alone does not signal an error.
@@ -117,9 +168,10 @@
     sonuc["hata"] = std::move(metin);
   }
   sonuc["ek"] = "";
-  // Compares the caller's spelling, not meta_tip. GET_DEPENDENT_DDL raises an error for a table
-  // without indexes, so a failure here just leaves `ek` empty.
-  if (tip == "TABLE") {
+  // Compares the translated type, so a table's partition, whose DDL is the whole table's, brings
+  // the table's indexes too. GET_DEPENDENT_DDL raises an error for a table without indexes, so a
+  // failure here just leaves `ek` empty.
+  if (meta.ad == "TABLE") {
     auto ek = sidecar::sorgula(
         sc, {.ad = *oturum, .sql = std::string(INDEKS_DDL_SQL), .degiskenler = Json{{"n", n}, {"o", o}}, .max_satir = 1},
         SURE);
